The tolerance dialog's constructor lays out the upper half of a row twice, once for the colour difference and once for the coordinates, with bare column numbers throughout. The four initial delta captions and the code that copies a list of texts into widgets are also repeated. Anyone adjusting the layout must keep the copies in step and count columns by hand. Please remove this repetition and make the columns readable by name. The dialog must look and behave exactly as now: same positions, stretches, captions, object names and order of the fields.

The constructor builds the grid by calling addWidget with literal row and column numbers. The colour difference row places m_deltaE in column 3, a "≤" in column 4, a "+" in column 5 and edit 0 in column 6. The loop over the three coordinates then places its caption, "≤", "+" and upper edit in the same columns 3 to 6. These are the same four placements written twice, and they have to agree, or the first row no longer lines up with the rows below it.

The column numbers carry meaning that the reader has to reconstruct. The title starts in column 2 and spans 3, the OK button starts in column 3 and the cancel button in column 5. The stretch array is offset by one, so stretches[column - 1] belongs to column. To find out which widget gets the double share, I have to count array entries, add one, and then look up that column in the loop.

Two smaller repetitions belong to the same clean-up. The initialiser list builds the delta caption from kPanelDelta four times, changing only the letter and the object name. Copying a list of texts into a row of widgets also occurs twice: gettolerance does it with a loop over m_edits, while relabel does it with three separate setText calls.

I start with the columns, because the other layout changes rest on them. An unscoped enum in the anonymous namespace lists the seven columns from left to right, so MinusColumn is 0 and UpperEditColumn is 6. It is unscoped on purpose: QGridLayout takes int arguments, and a scoped enum would need a cast at every call. The two "≤" columns become LowerCompareColumn and UpperCompareColumn, which tells them apart from the "-" and "+" columns.

With the names in place, a row splits naturally in two. addLowerLimit puts the "-", the lower edit and its "≤" on the left. addUpperLimit puts the caption, the "≤", the "+" and the upper edit on the right. The colour difference has no lower limit, so it calls only addUpperLimit, and each coordinate calls both.

The alternative I consider is one function that adds a whole row and takes a null lower edit for the colour difference. That would save one call in the loop, but it would add a branch and a special argument just to say that the left half is absent. Two functions say the same thing through which of them is called. Folding the first row into the loop has the same drawback, because row 0 would then need its own index rule for the edits.

The functions stay free functions in the anonymous namespace rather than private members. They need only the grid, the row and the widgets they place, so they have no reason to reach into the dialog. This also leaves the class declaration untouched, so MainWindows.cpp and settingCommands.cpp go on calling relabel and gettolerance as they do today.

The order of the addWidget calls deserves care. The edits and buttons are created without a parent, and Qt derives the default tab order from the order in which widgets join the dialog. The present loop adds the "-", the lower edit, "≤", the caption, "≤", "+" and the upper edit, in that order. Calling addLowerLimit before addUpperLimit gives the same sequence, so the focus still moves from the lower edit to the upper edit and then to the next row.

The second coordinate makes a good check. There row is 1, so r is 3, and the present lines put edit 3 in column 1, m_delta2 in column 3 and edit 4 in column 6. Under the new lines, addLowerLimit receives grid row 3 and m_edits.at(1 + 2 * 1), which is edit 3, and places it in LowerEditColumn, which is 1. addUpperLimit receives m_delta2 and edit 4 and places them in columns 3 and 6. I leave the index arithmetic in the loop, since it is the one place that ties a row to its pair of limits and the comment above it explains it.

The stretches work out the same way. Today columns 1 to 6 get 1, 2, 1, 1, 1 and 2, and column 0 gets no call at all. The new loop runs from LowerEditColumn to UpperEditColumn, which is again 1 to 6, and gives 2 to LowerCompareColumn and UpperEditColumn and 1 to the others. The names do expose something odd: on the left the double share goes to the "≤" column and not to the edit column. Moving it would change how the dialog looks, so I keep the values and let the comment state them plainly.

For the captions, differenceLabel takes the letter and the object name and builds the text exactly as the four initialisers do. For 'a' and "delta2Label" both versions give a centred label reading "△a" under that object name. It keeps kPanelDelta, because the vocabulary header says that the two delta signs are never merged. The labels that relabel receives from toleranceRowLabels carry the other sign, so this function must not be used for those.

Copying the texts becomes a small template, setTexts, because m_edits holds QLineEdit pointers and the captions are QLabel pointers. QWidget has no setText, so a common base class pointer would not work. The template walks the widgets and takes the text at the same index, which is what the loop in gettolerance does now. With "2.00", "1.00", "1.50", "2.00", "2.00", "0.50" and "3.00", edit 1 still receives "1.00" and edit 2 still receives "1.50", one after the other, so textChanged fires in the same order.

setTexts relies on there being at least as many texts as widgets, and both callers ensure that. gettolerance assigns a list of exactly seven texts to m_values just before the call, which matches the seven tolerance keys behind the edits. relabel keeps its test for three labels and returns early otherwise, so an unknown colour space, for which toleranceRowLabels gives an empty list, still leaves the coordinate captions alone. I do not move that test into setTexts, because silently ignoring a wrong length would hide a mistake in gettolerance.

Since nothing visible should change, a test should pin down the layout rather than the new functions. It can find the edits by their object names, ask the QGridLayout for each one's position, and expect delatE at row 1, column 6, nDelata at row 3, column 1 and pDelata at row 3, column 6. It can also check columnStretch for columns 0 to 6, expecting 0, 1, 2, 1, 1, 1 and 2. The existing setting dialog tests already call relabel and gettolerance, and they should pass without any adjustment.

@@ -23,6 +23,19 @@
 // How long the timed "saved" notice stays up, in milliseconds.
 const int savedBoxMsec = 1500;
 
+// The columns of the grid from left to right: the lower limit with its "-" and "≤", the caption,
+// then the upper limit with its "≤" and "+".
+enum GridColumn
+{
+    MinusColumn,
+    LowerEditColumn,
+    LowerCompareColumn,
+    CaptionColumn,
+    UpperCompareColumn,
+    PlusColumn,
+    UpperEditColumn
+};
+
 QLabel *centredLabel(const QString &text, const char *name = nullptr)
 {
     auto *label = new QLabel(text);
@@ -32,6 +45,39 @@
     return label;
 }
 
+// A caption made of the panel's delta sign and `letter`.
+QLabel *differenceLabel(char letter, const char *name)
+{
+    return centredLabel(QString(QChar(kPanelDelta)) + letter, name);
+}
+
+// The left half of a grid row: "-", the edit of the lower limit, "≤".
+void addLowerLimit(QGridLayout *grid, int row, QLineEdit *edit)
+{
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    grid->addWidget(centredLabel(QStringLiteral("-")), row, MinusColumn, centre);
+    grid->addWidget(edit, row, LowerEditColumn, centre);
+    grid->addWidget(centredLabel(QStringLiteral("≤")), row, LowerCompareColumn, centre);
+}
+
+// The rest of a grid row: the caption, "≤", "+", the edit of the upper limit.
+void addUpperLimit(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit)
+{
+    const Qt::Alignment centre = Qt::AlignHCenter;
+    grid->addWidget(caption, row, CaptionColumn, centre);
+    grid->addWidget(centredLabel(QStringLiteral("≤")), row, UpperCompareColumn, centre);
+    grid->addWidget(centredLabel(QStringLiteral("+")), row, PlusColumn, centre);
+    grid->addWidget(edit, row, UpperEditColumn, centre);
+}
+
+// Gives each widget the text at its own index; `texts` must be at least as long as `widgets`.
+template <typename Widget>
+void setTexts(const QVector<Widget *> &widgets, const QStringList &texts)
+{
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets.at(i)->setText(texts.at(i));
+}
+
 } // namespace
 
 toleranceRk::toleranceRk(QWidget *parent)
@@ -39,10 +85,10 @@
       // Any number of decimals may be typed: the limits keep two, rounded.
       m_validator(new decimalValidator(0, 128, -1, this)),
       m_title(centredLabel(QString(), "titleLabel")),
-      m_deltaE(centredLabel(QString(QChar(kPanelDelta)) + 'E', "deltaELabel")),
-      m_delta1(centredLabel(QString(QChar(kPanelDelta)) + 'L', "delta1Label")),
-      m_delta2(centredLabel(QString(QChar(kPanelDelta)) + 'a', "delta2Label")),
-      m_delta3(centredLabel(QString(QChar(kPanelDelta)) + 'b', "delta3Label")),
+      m_deltaE(differenceLabel('E', "deltaELabel")),
+      m_delta1(differenceLabel('L', "delta1Label")),
+      m_delta2(differenceLabel('a', "delta2Label")),
+      m_delta3(differenceLabel('b', "delta3Label")),
       m_okButton(new QPushButton), m_cancelButton(new QPushButton)
 {
     setObjectName(QStringLiteral("toleranceRk"));
@@ -71,31 +117,25 @@
     grid->setContentsMargins(10, 2, 10, 10);
     grid->setVerticalSpacing(5);
     const Qt::Alignment centre = Qt::AlignHCenter;
-    grid->addWidget(m_title, 0, 2, 1, 3, centre);
-    grid->addWidget(m_deltaE, 1, 3, centre);
-    grid->addWidget(centredLabel(QStringLiteral("≤")), 1, 4, centre);
-    grid->addWidget(centredLabel(QStringLiteral("+")), 1, 5, centre);
-    grid->addWidget(m_edits.at(0), 1, 6, centre);
+    grid->addWidget(m_title, 0, LowerCompareColumn, 1, 3, centre);
+    // The colour difference has no lower limit, so the left half of its row stays empty.
+    addUpperLimit(grid, 1, m_deltaE, m_edits.at(0));
     QLabel *const rowLabels[] = {m_delta1, m_delta2, m_delta3};
     // Row r holds the lower limit at index 1 + 2*row on the left and the upper limit at 2 + 2*row
     // on the right. For the second coordinate row, those are edits 3 and 4.
     for (int row = 0; row < 3; ++row) {
         const int r = row + 2;
-        grid->addWidget(centredLabel(QStringLiteral("-")), r, 0, centre);
-        grid->addWidget(m_edits.at(1 + 2 * row), r, 1, centre);
-        grid->addWidget(centredLabel(QStringLiteral("≤")), r, 2, centre);
-        grid->addWidget(rowLabels[row], r, 3, centre);
-        grid->addWidget(centredLabel(QStringLiteral("≤")), r, 4, centre);
-        grid->addWidget(centredLabel(QStringLiteral("+")), r, 5, centre);
-        grid->addWidget(m_edits.at(2 + 2 * row), r, 6, centre);
-    }
-    grid->addWidget(m_okButton, 6, 3, 1, 2, centre);
-    grid->addWidget(m_cancelButton, 6, 5, 1, 2, centre);
-    // Column 0, which holds only the minus signs, gets no stretch. Extra width goes to columns 1
-    // to 6, with twice the share for columns 2 and 6.
-    const int stretches[] = {1, 2, 1, 1, 1, 2};
-    for (int column = 1; column <= 6; ++column)
-        grid->setColumnStretch(column, stretches[column - 1]);
+        addLowerLimit(grid, r, m_edits.at(1 + 2 * row));
+        addUpperLimit(grid, r, rowLabels[row], m_edits.at(2 + 2 * row));
+    }
+    grid->addWidget(m_okButton, 6, CaptionColumn, 1, 2, centre);
+    grid->addWidget(m_cancelButton, 6, PlusColumn, 1, 2, centre);
+    // The column of the minus signs gets no stretch. Extra width goes to the others, with twice
+    // the share for the left "≤" and for the upper limits.
+    for (int column = LowerEditColumn; column <= UpperEditColumn; ++column) {
+        const bool wide = column == LowerCompareColumn || column == UpperEditColumn;
+        grid->setColumnStretch(column, wide ? 2 : 1);
+    }
 
     // Nothing to save until something is typed.
     m_okButton->setEnabled(false);
@@ -113,8 +153,7 @@
     m_values = QStringList{delatE, nDelatL, pDelatL, nDelata, pDelata, nDelatb, pDelatb};
     // Setting a text that differs from the edit's current one emits textChanged. OKButtonActive
     // then runs, so OK ends up enabled when every received value is acceptable.
-    for (int i = 0; i < m_edits.size(); ++i)
-        m_edits.at(i)->setText(m_values.at(i));
+    setTexts(m_edits, m_values);
 }
 
 bool toleranceRk::allFieldsAcceptable() const
@@ -161,9 +200,7 @@
     // previous captions, while the first row still shows the formula.
     if (labels.size() != 3)
         return;
-    m_delta1->setText(labels.at(0));
-    m_delta2->setText(labels.at(1));
-    m_delta3->setText(labels.at(2));
+    setTexts(QVector<QLabel *>{m_delta1, m_delta2, m_delta3}, labels);
 }
 
 void toleranceRk::retranslate()
